The bank snapshot that tests compare before and after an operation is meant to be exact, but different banks can give the same picture. A blob reads like text, text is cut at an embedded NUL, malformed UTF-8 collapses into replacement characters, and floats keep six digits. A table named sqlitewords is left out, and a query that breaks off midway passes as complete. Make these differences visible in the snapshot and fail the test when a query does not finish. Well-formed text, integers, NULL and floats that six digits express must keep their present form.

The value of a before/after comparison rests on one property: if something in the bank changed, the two string lists must differ. The type tags show that this is the intent, since integer 5 gives "i:5" and text "5" gives "t:5". Several branches of cell do not hold to it, though, and neither do the loop in rows and the schema query. In each case the comparison passes although the bank has changed, which is the worst way for a test helper to be wrong.

The clearest case is the default branch. It serves both text and blobs, reads either through sqlite3_column_text, and tags the result "t:". A column that holds the text "ab" gives "t:ab", and a column that holds the blob with bytes 61 62 also gives "t:ab". If an operation rewrites text as a blob, the snapshot does not notice. With a separate SQLITE_BLOB case the second cell becomes "b:6162". Hex is the right form here because a blob has no encoding, and every byte stays readable in a failure message.

The same branch passes only a pointer to QString::fromUtf8, so the text ends at the first NUL. A three-byte text made of "a", a NUL and "b" gives "t:a" today, exactly like the one-letter text "a". The engine knows the real length, so I take it from sqlite3_column_bytes and pass it along. The call order matters: sqlite3_column_text has to come first, because it may convert the value and the byte count must describe the converted form. I therefore fetch the pointer in its own statement instead of placing both calls in one argument list, where the order is not fixed.

Decoding can also lose information. Bytes that are not valid UTF-8 turn into replacement characters, so the single byte FE and the single byte FF both end up as the same string. I could always print text as hex, but that would make ordinary failures unreadable and change the form of every text cell. Instead I decode, encode again and compare with the stored bytes. If they match, the cell keeps its "t:" form. If they do not, it becomes "x:" followed by the hex, so FE gives "x:fe" and FF gives "x:ff". A leading byte order mark that the decoder drops is caught by the same comparison.

I pass a pointer and a size to fromUtf8 there, not the QByteArray itself. The byte array overload in Qt 5 stops at a NUL as far as I know, which would bring the truncation back, and the explicit length avoids the question in any Qt version.

Floats go through QString::number with its default of six significant digits. The values 0.1234567 and 0.1234568 both give "f:0.123457" today, so a small drift in a stored number is invisible. Printing 17 digits throughout would be exact, but 0.1 would then read as 0.10000000000000001, and any expectation written against the current form would break. Qt's shortest representation is tempting too, but it chooses between decimal and exponent form by its own rule, so some values that are fine today could change their spelling.

So I start at six digits and raise the precision until the text reads back as the same double. 0.1 still gives "f:0.1", 2.5 still gives "f:2.5", and the two values above give "f:0.1234567" and "f:0.1234568". Seventeen digits are always enough to identify a double, so the loop stops at 16 and the last return needs no check. The exact comparison of doubles is deliberate, because a tolerance would defeat the purpose.

The loop in rows has a different fault. It ends as soon as sqlite3_step returns anything but SQLITE_ROW, so a busy or damaged bank ends it just as the last row does. If both snapshots break off at the same row, they are equal and the test passes on half a picture. I keep the last result code and expect SQLITE_DONE, with the statement, the engine's message and the number of rows read in the failure text. The check has to stand before sqlite3_finalize, while the message still belongs to this statement. A statement that failed to prepare is already reported, so rows returns at once in that case instead of adding a second, misleading failure.

The schema query filters with not like 'sqlite_%', and in a LIKE pattern the underscore matches any one character. A table called sqlitewords is therefore dropped together with all its rows. Escaping the underscore limits the filter to names that really begin with sqlite_, a prefix the engine reserves for itself. The order by name stays, so the other entries keep their places.

Compatibility is the main constraint, because the snapshot serves more than equality: some tests walk its lines one by one, and others compare the integrity report with "ok". An ordinary text such as "ok" passes the decode check and keeps its two-character tag, so removing that tag gives the same string as before. The new tags are also two characters long. Recorded expectations that contain a blob or a float needing more than six digits would change, which is the wanted difference; I consider that unlikely for a word bank, but it should be checked.

Tests for this should use a small in-memory bank and pin pairs that must differ: text "ab" against its blob, "a" against "a" with a NUL and "b" after it, byte FE against byte FF, and 0.1234567 against 0.1234568. They should also pin that 0.1, 5, "5", an empty text and NULL keep their present strings, and that an empty blob gives "b:", distinct from both "t:" and "null". A table named sqlitewords should appear with its rows. The unfinished statement is harder to provoke, but a function that raises an error on the second row would do it if rows could be reached directly; through bankSnapshot, a damaged page is probably the practical route.

@@ -1,6 +1,8 @@
 /*
  * Turns a bank and a tree view into string lists for exact comparison. rows runs one statement and
- * formats every cell through cell, which tags it by storage type. bankSnapshot lists each schema
+ * formats every cell through cell, which tags it by storage type and keeps its whole value: two
+ * cells read alike only if both type and value are the same. A statement that stops before its
+ * last row fails the test, for a picture cut short proves nothing. bankSnapshot lists each schema
  * entry by name and, after each table, that table's rows. viewSnapshot and bankIntegrity build on
  * the same formatting.
  */
@@ -8,14 +10,37 @@
 
 #include "core/listviews.h"
 
+#include <QByteArray>
 #include <QTreeWidget>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
 namespace {
 
-// Tags keep equal-looking values apart: integer 5 gives "i:5", text "5" gives "t:5", and NULL
-// gives "null". Blobs fall into the default branch and are read as text.
+// The shortest text of at least six digits that reads back as the same number: 0.1 stays "0.1",
+// while 0.1234567 keeps its seventh digit. Seventeen digits tell any two doubles apart.
+QString floatText(double v)
+{
+    for (int digits = 6; digits < 17; ++digits) {
+        const QString text = QString::number(v, 'g', digits);
+        if (text.toDouble() == v)
+            return text;
+    }
+    return QString::number(v, 'g', 17);
+}
+
+// Text that survives decoding is shown as it is, any NUL in it included. Bytes that are not proper
+// UTF-8 would all decode to the same replacement character, so they are shown in hex as "x:".
+QString textCell(const QByteArray &bytes)
+{
+    const QString text = QString::fromUtf8(bytes.constData(), bytes.size());
+    if (text.toUtf8() == bytes)
+        return QStringLiteral("t:") + text;
+    return QStringLiteral("x:") + QString::fromLatin1(bytes.toHex());
+}
+
+// Tags keep equal-looking values apart: integer 5 gives "i:5", text "5" gives "t:5", the blob with
+// the same byte gives "b:35", and NULL gives "null". Every tag is two characters long.
 QString cell(sqlite3_stmt *s, int i)
 {
     switch (sqlite3_column_type(s, i)) {
@@ -24,9 +49,16 @@
     case SQLITE_INTEGER:
         return QStringLiteral("i:") + QString::number(sqlite3_column_int64(s, i));
     case SQLITE_FLOAT:
-        return QStringLiteral("f:") + QString::number(sqlite3_column_double(s, i));
-    default:
-        return QStringLiteral("t:") + QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(s, i)));
+        return QStringLiteral("f:") + floatText(sqlite3_column_double(s, i));
+    // The value is fetched before its length: fetching may convert it.
+    case SQLITE_BLOB: {
+        const char *data = static_cast<const char *>(sqlite3_column_blob(s, i));
+        return QStringLiteral("b:") + QString::fromLatin1(QByteArray(data, sqlite3_column_bytes(s, i)).toHex());
+    }
+    default: {
+        const char *data = reinterpret_cast<const char *>(sqlite3_column_text(s, i));
+        return textCell(QByteArray(data, sqlite3_column_bytes(s, i)));
+    }
     }
 }
 
@@ -34,15 +66,20 @@
 {
     QList<QStringList> out;
     sqlite3_stmt *s = nullptr;
-    // A statement that fails to prepare is marked as a test failure; s stays null, the loop is
-    // skipped and an empty list comes back.
+    // A statement that fails to prepare is marked as a test failure; s stays null and an empty
+    // list comes back at once.
     EXPECT_EQ(sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &s, nullptr), SQLITE_OK) << sql.toStdString();
-    while (s && sqlite3_step(s) == SQLITE_ROW) {
+    if (!s)
+        return out;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
         QStringList r;
         for (int i = 0; i < sqlite3_column_count(s); ++i)
             r << cell(s, i);
         out << r;
     }
+    // Any end but SQLITE_DONE leaves rows out, and two pictures cut at the same row would match.
+    EXPECT_EQ(rc, SQLITE_DONE) << sql.toStdString() << ": " << sqlite3_errmsg(db) << ", rows read: " << out.size();
     sqlite3_finalize(s);
     return out;
 }
@@ -52,8 +89,11 @@
 QStringList bankSnapshot(sqlite3 *db)
 {
     QStringList out;
-    for (const QStringList &t :
-         rows(db, QStringLiteral("select type, name, sql from sqlite_master where name not like 'sqlite_%' order by name"))) {
+    // Only the engine's own sqlite_ names are left out. The underscore is escaped, as a bare one
+    // matches any character and would hide a table named sqlitewords.
+    const QString schema = QStringLiteral(
+        "select type, name, sql from sqlite_master where name not like 'sqlite\\_%' escape '\\' order by name");
+    for (const QStringList &t : rows(db, schema)) {
         out << t.join(QLatin1Char('|'));
         // Cells carry their tags, hence the comparison with "t:table". Indexes and triggers give
         // only their definition line.
